The lock-on tests each check a different part of the lock. The first test looks at the marker's name, tag, parent and the candidate list, while the keyboard and no-camera tests look at little more than HasLock, so a half-made or half-cleared lock can pass there. Every lock and every absence of one that these tests assert should be judged by the same full state. The press should also be tested closer to the range and cone limits, behind the player, and with two targets competing. A lock moved by the stick should be shown to end cleanly on release. No existing check may be weakened.

A lock has several visible parts: LockMarkerId on the component, the marker entity with its name and tag 1000, the parent the marker hangs under, and TargetCandidates with the target in front. The tests look at these parts unevenly. APressLocksOnlyOnATargetInRangeAndCone checks nearly all of them, while ASpaceWithoutACameraStillLocks asks only for HasLock and MarkerParent, and after the release only for HasLock being false.

That unevenness matters because HasLock only compares LockMarkerId with k_ObjectInvalid. Suppose that, without a camera, the release resets the id but leaves the marker entity in the space or the old ids in TargetCandidates. At frame 6 the present no-camera test evaluates EXPECT_FALSE(targeting->HasLock()) and passes. A check of the full state fails there, and it says which part was left behind.

The keyboard test has a smaller version of the same gap. It watches HasLock and the absence of any PlayerTargetLock entity in frames 3 to 8, but it never looks at TargetCandidates. Candidates gathered by a keyboard player would go unnoticed. It also uses targeting without first asserting that the handle is valid, so a missing component would crash the test instead of failing it.

I want one definition of "locked on X" and one of "not locked", both in the fixture, so I plan ExpectLockOn and ExpectNoLock there. The first requires a lock, a live marker with the right name and tag, the named entity as its parent, exactly one live marker in the space, and the named entity at the front of a non-empty candidate list. The second requires no lock, an invalid marker id, no candidates and no marker entity.

The alternative is to copy the missing assertions into each test. That would close the gaps today, but the copies would drift apart again as soon as one test changes, which is how the present unevenness looks to have come about. The fixture already holds Marker, MarkerParent and IdOf, so it is the natural home for checks built from them.

A shared check has two costs in GoogleTest. A failed ASSERT inside a helper returns only from the helper, so the calling test would go on and might dereference an empty handle. I therefore wrap the calls for a lock in ASSERT_NO_FATAL_FAILURE. A failure is also reported at a line in the helper, so both helpers open a SCOPED_TRACE with the frame number counted from the scene's load, and ExpectLockOn adds the name of the entity.

The tests also repeat the two lines that read the player's world position and set Target relative to it. A small Place function takes an entity name and an offset and does both. The first test now reads the player's position once before its loop; with Place it is read for each case. That matches the table's comment, which calls each vector a position from the player, and it would stay right even if the player shifted slightly.

The table of press cases has 150 ahead, 250 ahead and 70 degrees off. Against a limit of 200 and a cone of 60 degrees, that leaves wide unexamined bands. A range limit that had slipped to 160 would still pass all three, since 150 locks and 250 does not. I add 190 ahead, which must lock and would fail under such a limit. I also add a target 50 degrees off, which lies at roughly (114.9, 0, 96.4) from the player and must lock, and one 150 behind, which must not.

The order of those cases needs some care. A lock on something off to the side may turn the player or the camera in some other system, and I would have to check that before relying on the facing afterwards. I put the 50-degree case last, so no later case depends on the facing it leaves. The 190 case follows the refused presses, so it also shows that a press works again after several that found nothing.

Nothing in the press test has two targets competing, since its locked case expects TargetCandidates to hold Target alone. HoldWithStick does place both, but only with Target favoured at first, so a system that always preferred the entity named Target would get through the initial lock. A new test places the pair both ways round. With Target at (0, 0, 150) and Other at (100, 0, 120), the distances are 150 and about 156.2, so the remaining ranges are 50 and 43.8 and Target wins. With the positions exchanged, Other must win by the same margin.

The same test gets two cases in which only one entity qualifies: Target 250 ahead while Other is at 150, and Other 150 behind while Target is at 150 ahead. There I expect the candidate list to be exactly the locked entity. For the two competing cases I check only the front of the list, because CPlayerTargeting documents that the first candidate is the target, and I do not want to pin down more than that about the remainder.

In the stick test, the loop over frames 5 to 7 checks the front candidate, the parent, the marker count and Other's children. ExpectLockOn covers the first three and adds the name and tag of each replacement marker. I keep the check on Other's children and look at Target's children inside the loop as well. The old marker should be gone from Target at the end of frame 5, and today that is asserted only once, after frame 10.

That test stops while the lock still exists, so no test follows a switched lock to its end. I release Left Shoulder in frame 11, after the stick has been centred since frame 9, and run to frame 12. This is the same spacing the press test uses between the button coming up and its checks. ExpectNoLock must then hold and Other must have no children, so a release that removed only the original marker would be caught.

In the dead-zone test I check every frame from 5 to 8 instead of frame 8 alone, because a lock that moved away and returned would otherwise be caught only through its changed marker id. The rotation test keeps its tolerances and expected angles and gains the full check in the frame of the lock. Only tests change here, so the remaining thing to confirm is that the whole LockOn suite passes against the system as it stands.

@@ -47,6 +47,38 @@
         return parent.IsValid() ? parent->GetOwnerId() : k_ObjectInvalid;
     }
 
+    // Puts the entity at that offset from where the player stands now.
+    void Place(const char* name, const Vector3& offset)
+    {
+        const Vector3 eye = player->GetComponent<CTransform>()->GetWorldPosition();
+        TransformOf(name)->SetPosition(eye + offset);
+    }
+
+    // The whole state of a lock on that entity: one live marker, hanging
+    // under it, and the entity first among the candidates.
+    void ExpectLockOn(const char* name)
+    {
+        SCOPED_TRACE(testing::Message() << "lock on " << name << ", frame " << game.GetFrame() - loaded);
+        ASSERT_TRUE(targeting->HasLock());
+        const Handle<Entity> marker = Marker();
+        ASSERT_TRUE(marker.IsValid());
+        EXPECT_EQ(marker->GetName(), "PlayerTargetLock");
+        EXPECT_TRUE(marker->GetTags().HasTag(1000));
+        EXPECT_EQ(MarkerParent(), IdOf(name));
+        EXPECT_EQ(AllNamed("PlayerTargetLock").size(), 1u);
+        ASSERT_FALSE(targeting->TargetCandidates.empty());
+        EXPECT_EQ(targeting->TargetCandidates.front(), IdOf(name));
+    }
+    // The whole state without a lock: no marker, by id or by name, and no candidates.
+    void ExpectNoLock()
+    {
+        SCOPED_TRACE(testing::Message() << "no lock, frame " << game.GetFrame() - loaded);
+        EXPECT_FALSE(targeting->HasLock());
+        EXPECT_EQ(targeting->LockMarkerId, k_ObjectInvalid);
+        EXPECT_TRUE(targeting->TargetCandidates.empty());
+        EXPECT_TRUE(AllNamed("PlayerTargetLock").empty());
+    }
+
     // Target 150 ahead, Other ahead and to +x: Other scores below Target
     // straight on (range 43.8 x 1.5 against 50 x 1.5) and above it once a
     // full stick to +x adds 50 x its 0.64 share of +x. Left Shoulder goes
@@ -54,9 +86,8 @@
     void HoldWithStick(float x, float y)
     {
         Start();
-        const Vector3 eye = player->GetComponent<CTransform>()->GetWorldPosition();
-        TransformOf("Target")->SetPosition(eye + Vector3(0, 0, 150));
-        TransformOf("Other")->SetPosition(eye + Vector3(100, 0, 120));
+        Place("Target", Vector3(0, 0, 150));
+        Place("Other", Vector3(100, 0, 120));
         auto& input = game.GetInput();
         input.PressGamepadButton(Frame(4), btn_LeftShoulder, 0);
         input.SetGamepadAxis(Frame(5), ga_RightX, x, 0);
@@ -72,7 +103,7 @@
 TEST_F(LockOn, APressLocksOnlyOnATargetInRangeAndCone)
 {
     Start();
-    const Vector3 eye = player->GetComponent<CTransform>()->GetWorldPosition();
+    const float in = 50.0f * k_Pi / 180.0f;
     const float off = 70.0f * k_Pi / 180.0f;
     struct Case
     {
@@ -84,86 +115,124 @@
         {"150 ahead", {0, 0, 150}, true},
         {"250 ahead, past MaxTargetDistance 200", {0, 0, 250}, false},
         {"150 away, 70 degrees off the 60-degree cone", {150 * std::sin(off), 0, 150 * std::cos(off)}, false},
+        {"150 behind", {0, 0, -150}, false},
+        {"190 ahead, just within MaxTargetDistance", {0, 0, 190}, true},
+        // Last, so that no later case depends on where a lock to the side leaves the player facing.
+        {"150 away, 50 degrees off, within the cone", {150 * std::sin(in), 0, 150 * std::cos(in)}, true},
     };
     auto& input = game.GetInput();
     unsigned k = 4;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TransformOf("Target")->SetPosition(eye + c.at);
+        Place("Target", c.at);
         input.TapGamepadButton(Frame(k), btn_LeftShoulder, 0);
         RunTo(k);
-        EXPECT_EQ(targeting->HasLock(), c.locks);
         if (c.locks)
         {
-            ASSERT_TRUE(Marker().IsValid());
-            EXPECT_EQ(Marker()->GetName(), "PlayerTargetLock");
-            EXPECT_TRUE(Marker()->GetTags().HasTag(1000));
-            EXPECT_EQ(MarkerParent(), IdOf("Target"));
+            ASSERT_NO_FATAL_FAILURE(ExpectLockOn("Target"));
             EXPECT_EQ(targeting->TargetCandidates, std::vector<UniqueId>{IdOf("Target")});
         }
         else
         {
-            EXPECT_TRUE(targeting->TargetCandidates.empty());
-            EXPECT_TRUE(AllNamed("PlayerTargetLock").empty());
+            ExpectNoLock();
         }
         // The button is up in the next frame: the lock ends and its marker goes at that frame's end.
         RunTo(k + 2);
-        EXPECT_FALSE(targeting->HasLock());
-        EXPECT_EQ(targeting->LockMarkerId, k_ObjectInvalid);
-        EXPECT_TRUE(targeting->TargetCandidates.empty());
-        EXPECT_TRUE(AllNamed("PlayerTargetLock").empty());
+        ExpectNoLock();
         k += 3;
     }
 }
 
+TEST_F(LockOn, APressTakesTheBetterPlacedOfTwoTargets)
+{
+    Start();
+    struct Case
+    {
+        const char* name;
+        Vector3 target; // both from the player
+        Vector3 other;
+        const char* locked;
+        bool alone; // the one not locked is no candidate at all
+    };
+    const std::vector<Case> cases{
+        {"Target ahead, Other farther and aside", {0, 0, 150}, {100, 0, 120}, "Target", false},
+        {"the two the other way round", {100, 0, 120}, {0, 0, 150}, "Other", false},
+        {"Target out of range", {0, 0, 250}, {0, 0, 150}, "Other", true},
+        {"Other behind the player", {0, 0, 150}, {0, 0, -150}, "Target", true},
+    };
+    auto& input = game.GetInput();
+    unsigned k = 4;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Place("Target", c.target);
+        Place("Other", c.other);
+        input.TapGamepadButton(Frame(k), btn_LeftShoulder, 0);
+        RunTo(k);
+        ASSERT_NO_FATAL_FAILURE(ExpectLockOn(c.locked));
+        if (c.alone)
+        {
+            EXPECT_EQ(targeting->TargetCandidates, std::vector<UniqueId>{IdOf(c.locked)});
+        }
+        RunTo(k + 2);
+        ExpectNoLock();
+        k += 3;
+    }
+}
+
 TEST_F(LockOn, TheStickPastItsDeadZoneMovesTheLockEveryFrameAndLeavesOneMarker)
 {
     HoldWithStick(1.0f, 0.0f);
-    ASSERT_TRUE(targeting->HasLock());
-    EXPECT_EQ(MarkerParent(), IdOf("Target"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLockOn("Target"));
 
     std::vector<UniqueId> markers{targeting->LockMarkerId};
     for (unsigned k = 5; k <= 7; ++k)
     {
         RunTo(k);
         SCOPED_TRACE(k);
-        ASSERT_TRUE(targeting->HasLock());
-        EXPECT_EQ(targeting->TargetCandidates.front(), IdOf("Other"));
-        EXPECT_EQ(MarkerParent(), IdOf("Other"));
+        // The marker of the frame before went at this frame's end.
+        ASSERT_NO_FATAL_FAILURE(ExpectLockOn("Other"));
         EXPECT_NE(targeting->LockMarkerId, markers.back());
         markers.push_back(targeting->LockMarkerId);
-        // The marker of the frame before went at this frame's end.
-        EXPECT_EQ(AllNamed("PlayerTargetLock").size(), 1u);
+        EXPECT_TRUE(TransformOf("Target")->GetChildren().empty());
         EXPECT_EQ(TransformOf("Other")->GetChildren().size(), 1u);
     }
     RunTo(8);
     game.GetInput().SetGamepadAxis(Frame(9), ga_RightX, 0.0f, 0);
     RunTo(10);
     // After every switch the flushes leave the one live marker, on Other.
-    EXPECT_EQ(AllNamed("PlayerTargetLock").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLockOn("Other"));
     EXPECT_EQ(TransformOf("Other")->GetChildren().size(), 1u);
     EXPECT_TRUE(TransformOf("Target")->GetChildren().empty());
+    // The release ends a switched lock like any other.
+    game.GetInput().ReleaseGamepadButton(Frame(11), btn_LeftShoulder, 0);
+    RunTo(12);
+    ExpectNoLock();
+    EXPECT_TRUE(TransformOf("Other")->GetChildren().empty());
 }
 
 TEST_F(LockOn, TheStickInsideItsDeadZoneKeepsTheTarget)
 {
     HoldWithStick(0.2f, 0.2f);
+    ASSERT_NO_FATAL_FAILURE(ExpectLockOn("Target"));
     const UniqueId first = targeting->LockMarkerId;
-    RunTo(8);
-    EXPECT_EQ(targeting->LockMarkerId, first);
-    EXPECT_EQ(MarkerParent(), IdOf("Target"));
+    for (unsigned k = 5; k <= 8; ++k)
+    {
+        RunTo(k);
+        ASSERT_NO_FATAL_FAILURE(ExpectLockOn("Target"));
+        EXPECT_EQ(targeting->LockMarkerId, first);
+    }
     EXPECT_EQ(TransformOf("Target")->GetChildren().size(), 1u);
 }
 
 TEST_F(LockOn, TheMarkerTurnsHalfATurnASecondFromTheFrameAfterTheLock)
 {
     Start();
-    const Vector3 eye = player->GetComponent<CTransform>()->GetWorldPosition();
-    TransformOf("Target")->SetPosition(eye + Vector3(0, 0, 150));
+    Place("Target", Vector3(0, 0, 150));
     game.GetInput().PressGamepadButton(Frame(4), btn_LeftShoulder, 0);
     RunTo(4);
-    ASSERT_TRUE(Marker().IsValid());
+    ASSERT_NO_FATAL_FAILURE(ExpectLockOn("Target"));
     const Handle<CTransform> marker = Marker()->GetComponent<CTransform>();
     // The archetype's own rotation in the frame of the lock.
     EXPECT_FLOAT_EQ(marker->GetRotation().w, 1.0f);
@@ -185,8 +254,8 @@
     Load("PlayerLockOn.scene");
     player = Named("Player");
     targeting = GameComponent<CPlayerTargeting>(player, "CPlayerTargeting");
-    const Vector3 eye = player->GetComponent<CTransform>()->GetWorldPosition();
-    TransformOf("Target")->SetPosition(eye + Vector3(0, 0, 150));
+    ASSERT_TRUE(targeting.IsValid());
+    Place("Target", Vector3(0, 0, 150));
     auto& input = game.GetInput();
     // No gamepad is connected: every key of the board, and the mouse buttons, go down and up.
     for (int key = 4; key <= 101; ++key)
@@ -196,20 +265,17 @@
     for (unsigned k = 3; k <= 8; ++k)
     {
         RunTo(k);
-        EXPECT_FALSE(targeting->HasLock());
-        EXPECT_TRUE(AllNamed("PlayerTargetLock").empty());
+        ExpectNoLock();
     }
 }
 
 TEST_F(LockOn, ASpaceWithoutACameraStillLocks)
 {
     Start("PlayerLockOnNoCamera.scene");
-    const Vector3 eye = player->GetComponent<CTransform>()->GetWorldPosition();
-    TransformOf("Target")->SetPosition(eye + Vector3(0, 0, 150));
+    Place("Target", Vector3(0, 0, 150));
     game.GetInput().TapGamepadButton(Frame(4), btn_LeftShoulder, 0);
     RunTo(4);
-    ASSERT_TRUE(targeting->HasLock());
-    EXPECT_EQ(MarkerParent(), IdOf("Target"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLockOn("Target"));
     RunTo(6);
-    EXPECT_FALSE(targeting->HasLock());
-}
+    ExpectNoLock();
+}
